The log's first line records where the dictation copies still to be taken back begin, and that position is trusted even when the file no longer matches it. If vesk.log is cut short or has lines deleted by hand, the position can lie past the end or inside a line. Copies written afterwards are then not found at the next start, and a new part is held back. A copy written after a half-cut line is lost the same way. Copies written to such a file should be found again, and rotation should not wait on a position past its end.

The weak point is how `partStartOf` treats the number it parses. It rejects text that is not a complete number, but any number that parses goes straight into `start.firstCopy`. Nothing compares it with the file it came from. The value is an absolute byte offset in a plain text file that a user can open, trim and save, so it can be well formed and still wrong.

The worst consequence is in `appendCopy`. It points the first line at a new copy only when `part_->firstCopy` is empty. With a stale offset the field is set, so the function takes it that an earlier copy is already pointed at and simply appends. The copy is in the file, but the recorded position lies beyond it. The code that takes dictations back at start-up goes through `copyLinesToTakeBack`, whose contract is to read from where the first line says, so that dictation is silently missed.

As an example, suppose the first line takes 200 bytes, its pointer reads 5000000, and the file has been cut to 3000 bytes. Today `partStartOf` returns 5000000, `appendCopy` skips `pointAtCopies`, and the copy lands at byte 3000. A reader starting at 5000000 finds nothing. With the check in place, byte 4999999 cannot be read, so `firstCopy` becomes 200. `appendCopy` sees that the pointer in the file does not say 200 and rewrites it before it appends.

The test I want is cheap and exact: a valid offset is one where a line begins, which means that the byte before it is a line feed. `lineBeginsAt` reads that single byte with `pread`. An offset past the end reads nothing and fails, and an offset in the middle of a line finds some other character and fails. An offset equal to the file's size passes if the file ends with a line feed. That case has to pass, because `appendCopy` writes the pointer before the copy itself, and a crash between the two leaves exactly that state.

I considered comparing the offset with the file size only. That catches a file that has just been cut, but not one that lost a few lines in the middle, and not one that has since grown past the stale offset. The line feed test covers those unless the stale offset happens to fall on the start of a line, and it needs no `fstat` in `partStartOf`.

When the offset fails the test, the fallback is the byte after the first line. Returning `nullopt` would be the other obvious choice, as the parse error above does, but it says that the file has no part's first line at all, and `openPart` computes `olderForm` from exactly that. A cut file would probably then be rotated as a log of the older form, which is more than it needs. Starting right after the first line only means reading more of the same part. A copy that was already taken back should not return through this, provided the line saying so is still in the file, because the reader is documented to keep only the copies after the last such line.

Correcting the value in memory is not enough, because the stale digits would stay on disk. Once the log grows past them, a line might begin at that very byte, and the pointer would pass the test while copies lie before it. So the pointer has to be rewritten. `PartStart` belongs to the class declaration and I do not want to add a field to it, so `pointerReads` compares the text at `pointerAt` with what `pointerText` gives for the value in use. A mismatch means that the pointer needs writing.

`openPart` does this under the `PartLock` it already holds, right after reading `part_`. If the rewrite fails there, `pointAtCopies` reports the problem just as it does when a copy is written, and the corrected value stays in `part_` in any case. `appendCopy` makes the same comparison, which covers a file that is cut while the program has it open. The ordinary case fits the same condition: when the file says `none` and the first copy is about to go in, the text differs from the new offset and the pointer is written, as it is today.

A file cut at an arbitrary byte has a second problem: it usually ends inside a line. Suppose the pointer says `none` and the file stops at byte 3000 in the middle of a message. Today `appendCopy` points at 3000 and the copy continues the broken line. `messageOf` accepts a message only at the start of a line, so the copy is not recognised even by someone reading the whole file. With `lineFeedOwed`, a line feed goes in at byte 3000, the copy begins at 3001, and the pointer says 3001.

The line feed and the copy go out in one `append` call, so a full disk still takes both or neither. If the process dies after the pointer is written but before that call, the pointer says 3001 in a file of 3000 bytes. The new check rejects it at the next read and falls back to the start of the part, so no special handling is needed for that.

The message `kLogCopiesTakenBack` needs the same treatment, because it is also found by its position at the start of a line. If it ran on from a cut line, a reader that starts at the beginning of the part would not see it and would return copies that are already stored. Ordinary messages are not searched for in this way, so I leave them alone and spare them the extra system calls.

Rotation is affected as well. In `write`, `carriedOnly` subtracts `std::min(size, *firstCopy)` from `size`. With `partBytes_` at 8000000, a size of 8100000 and a stale `firstCopy` of 9000000, the difference is 0. That is below 4000000, so a new part is held back, and it stays held back until the file reaches 13000000 bytes. Reading `part_` again whenever its `firstCopy` exceeds `size` gives 200 instead, the difference is 8099800, and `carriedOnly` is false. The extra read happens only in that impossible state, so a normal line pays one comparison.

An empty file needs care in the helpers. `lineBeginsAt` returns true for offset 0, so `lineFeedOwed` adds nothing to a file emptied in place, and the first copy written there does not follow a blank line. An offset too large for `off_t` makes `pread` fail, which counts as not being a line's start. A read error gives the same answer, and the result is a longer read or a blank line, not a missed copy.

Tests should cut a part to a length inside a line while its pointer names a later byte, write a copy through a new `VeskFileLog`, and expect `copyLinesToTakeBack` to return it. The same should hold when the cut happens under an open log, and when the pointer says `none`. One more test should delete a line ahead of a copy and expect that copy to be found still. A last one should set a pointer far past the end and check that the part is rotated once it is full.

@@ -148,6 +148,32 @@
   int fd_;
 };
 
+// Whether a line begins at byte `offset` of the file open at `fd`: at its start or right after
+// a line feed. Not so past the file's end, nor where the byte before cannot be read.
+bool lineBeginsAt(int fd, std::uint64_t offset) {
+  if (offset == 0) return true;
+  char before = 0;
+  return ::pread(fd, &before, 1, static_cast<off_t>(offset - 1)) == 1 && before == '\n';
+}
+
+// What has to go before a line appended to the file open at `fd` for it to begin a line there:
+// a line feed when the file ends inside a line (it was cut short, or saved without its last
+// line feed), else nothing.
+std::string_view lineFeedOwed(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || lineBeginsAt(fd, static_cast<std::uint64_t>(file.st_size))) return {};
+  return "\n";
+}
+
+// Whether the pointer at byte `pointerAt` of the file open at `fd` stands there as pointerText
+// writes it for `firstCopy`.
+bool pointerReads(int fd, std::uint64_t pointerAt, std::optional<std::uint64_t> firstCopy) {
+  char bytes[kPointerWidth];
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(pointerAt));
+  if (got != static_cast<ssize_t>(sizeof bytes)) return false;
+  return std::string_view(bytes, sizeof bytes) == pointerText(firstCopy);
+}
+
 bool namesFile(const std::filesystem::path& path, dev_t device, ino_t inode) {
   struct stat file {};
   return ::stat(path.c_str(), &file) == 0 && file.st_dev == device && file.st_ino == inode;
@@ -174,7 +200,11 @@
   std::uint64_t offset = 0;
   const auto [rest, error] = std::from_chars(pointer.data(), pointer.data() + pointer.size(), offset);
   if (error != std::errc() || rest != pointer.data() + pointer.size() || pointer.empty()) return std::nullopt;
-  start.firstCopy = offset;
+  // A pointer at no line's start after this one no longer fits the file: it was cut short, or
+  // lines were taken out of it by hand. The copies may then lie anywhere after this line.
+  const auto lineAfter = static_cast<std::uint64_t>(end) + 1;
+  const bool fits = offset >= lineAfter && lineBeginsAt(fd, offset);
+  start.firstCopy = fits ? offset : lineAfter;
   return start;
 }
 
@@ -228,6 +258,11 @@
   {
     const PartLock locked(fd_);
     part_ = partStartOf(fd_);
+    // A pointer that no longer fits the file is set right at once: once the file has grown
+    // past it, a line could begin just there, and the pointer would seem to fit again.
+    if (part_ && part_->firstCopy && !pointerReads(fd_, part_->pointerAt, part_->firstCopy)) {
+      pointAtCopies(part_->firstCopy);
+    }
     if (!part_ && ::fstat(fd_, &file) == 0 && file.st_size == 0) {
       const std::string line = formatLine(std::chrono::system_clock::now(), static_cast<long>(::getpid()),
                                           std::string(kPartStart) + pointerText(std::nullopt));
@@ -489,6 +524,9 @@
   struct stat file {};
   if (::fstat(fd_, &file) == 0) {
     const auto size = static_cast<std::uint64_t>(file.st_size);
+    // A file cut short in place since part_ was read ends before the copies part_ tells of:
+    // its first line is read again, so that they do not hold back a new part.
+    if (part_ && part_->firstCopy && *part_->firstCopy > size) part_ = partStartOf(fd_);
     // A part that holds little but the copies carried into it is not begun again.
     const auto firstCopy = part_ ? part_->firstCopy : std::nullopt;
     const bool carriedOnly = firstCopy && size - std::min(size, *firstCopy) < partBytes_ / 2;
@@ -517,18 +555,29 @@
   // file emptied in place (a log rotator's copy and truncate) has none to point.
   part_ = partStartOf(fd_);
   if (copy) return appendCopy(line);
-  if (!append(line)) return false;
+  // On a line of its own: run on from a line cut short, it would not be found, and the copies
+  // before it would be taken back again.
+  if (!append(std::string(lineFeedOwed(fd_)) + line)) return false;
   pointAtCopies(std::nullopt);
   return true;
 }
 
 bool VeskFileLog::appendCopy(const std::string& line) {
-  struct stat file {};
-  if (part_ && !part_->firstCopy && ::fstat(fd_, &file) == 0 &&
-      !pointAtCopies(static_cast<std::uint64_t>(file.st_size))) {
-    return false;
-  }
-  return append(line);
+  // Run on from a line cut short, the copy would begin no line and not be found.
+  const std::string_view owed = lineFeedOwed(fd_);
+  if (part_) {
+    auto firstCopy = part_->firstCopy;
+    struct stat file {};
+    if (!firstCopy && ::fstat(fd_, &file) == 0) {
+      firstCopy = static_cast<std::uint64_t>(file.st_size) + owed.size();
+    }
+    // Written when the first line points at no copy, and when it holds a pointer that
+    // partStartOf found not to fit the file.
+    if (firstCopy && !pointerReads(fd_, part_->pointerAt, firstCopy) && !pointAtCopies(firstCopy)) {
+      return false;
+    }
+  }
+  return append(std::string(owed) + line);
 }
 
 bool VeskFileLog::append(const std::string& line) {
